Stopping the service on Linux reports completion as soon as the home's socket stops accepting connections, even though the process that was sent SIGTERM may still be shutting down. A start that follows directly can then run next to the old process, and a service that closes its socket but hangs afterwards is left running for good. Stopping should finish only when the processes it signalled have exited, or when a bounded wait has run out. A process that outlasts the wait after SIGTERM should get SIGKILL, as one that keeps listening already does. The result stays true.

In its present form, stop sends SIGTERM to each entry in targets and then awaits waitForIpcGone. The next condition is `alive.expired() || gone`, and it returns true at once when either half holds. The only evidence that the service has ended is therefore that its socket no longer answers. Nothing asks whether the signalled pid still exists.

A closed socket and an exited process are two different events. A service that handles SIGTERM properly will usually close its listener first and do the rest of its cleanup afterwards, and for a core that runs a TUN device this cleanup can take noticeable time. The running service also records its process id in the lock file beside the socket, so it probably holds that lock until it exits. A new service started in that gap may find the home still taken and give up, although that part depends on the core and I infer it.

The second consequence is worse, because it does not heal by itself. The SIGKILL round is only reached when gone is false. A service that closes its socket and then hangs never gets there: stop returns true and the process stays. The fallback exists for stubborn processes, but it only covers those that are stubborn about the socket.

Take a service with pid 4200 that closes its socket at once on SIGTERM and exits 100 ms later. With the present lines, gone is true and stop returns while pid 4200 is still alive. With the new lines, stop looks at the process immediately and then after sleeps of 10, 20, 40 and 80 ms. The look at about 150 ms finds it gone, and stop returns then.

Now take the same pid with a shutdown that never finishes. Today stop returns true and pid 4200 remains. With the default timings of 500 ms and 20 attempts, the new wait lasts 10 seconds, after which pid 4200 is still in targets, receives SIGKILL and is named in the existing warning about SIGKILL. A service whose socket stays open is still killed right after waitForIpcGone gives up, because it has already had its time.

The wait needs a reliable test for whether a process still exists. homeService looks like the obvious choice, but it answers a narrower question, since it also requires the command line of this home's service. Linux releases a process's memory early in its exit, and from then on cmdline reads as empty while open files and locks may not be released yet. Polling homeService could therefore report an exit slightly too early, in just the window I want to close.

The start time in /proc/<pid>/stat stays readable until the process is reaped, and homeService already parses it. I move that parsing into a file-local processStartTime and let homeService call it, so the field arithmetic exists once. The rules stay as they are: the last closing parenthesis ends the command name, a state of "Z" gives nothing, and fields[19] is field 22. A zombie counts as exited, which matters when the parent has not reaped it yet.

Comparing the start time with the one in HomeService also deals with reused pids. If pid 4200 was found with start time 9000 and a later look reads 9500, the original process has exited and a different one has its number. waitForExit drops that entry instead of waiting for a stranger. The SIGKILL itself still goes through signalService, so the stricter check remains in front of every signal in that round.

waitForExit is a free coroutine in the anonymous namespace, not a member. The header does not change, and the function needs nothing from the manager beyond the services and the timings. Both are passed by value, so it is safe even if the manager is destroyed during a sleep. stop copies timings into limits before its first wait for the same reason, and it checks alive after each wait that is followed by more work on the manager.

For the pace of the polling I considered using pollInterval directly. That would make an ordinary restart pay up to 500 ms for a process that needs 20. Starting at 10 ms and doubling up to pollInterval keeps the common case quick without reading /proc constantly in the slow case. The total is bounded by pollInterval times pollAttempts, so shortened timings shorten this wait as well. If that product is zero, there is a single look and no sleep.

I also considered reading the lock file again after the wait, to catch whatever it names by then. I decide against it, because by then the lock might belong to a service that was started in the meantime, and stop must not kill that one. The set of targets stays what it was when the SIGTERM was sent and can only shrink. If it is empty and the socket is gone, waitForExit returns immediately and stop behaves as it does now.

The warning for an empty killed list needs a second wording. It says that the service is still listening, which would be false when the socket has closed and only the process remains. That case gets its own text, and the existing text stays for the listening case. After SIGKILL, stop now waits for the exit as well as for the socket, and it logs the remaining pids if even that does not end them. Such a process is most likely stuck in the kernel, and nothing more can be done from here.

For callers the result is unchanged, since stop is documented to be always true. What they can notice is time: a stop whose process lingers takes longer, in the worst case one more full wait before SIGKILL and another after it. I think that is the right trade, because a caller awaiting stop before a start needs precisely this guarantee.

Tests should pin down two fake services, both with short timings. One closes its socket on SIGTERM and exits a little later, and homeService for its pid must be empty when stop returns. The other closes its socket but ignores the request to exit, and it must be gone after stop. A third check, that a process under another home survives the stop, would guard the targeting, and the existing cases for a service that keeps listening should pass as they are.

@@ -4,13 +4,16 @@
  * packaged binary's modification time and elevatedCopyProblem returns nothing; otherwise it clears
  * what it may and runs the packaged binary. startDetached records the pid and program, which stop
  * and keptProcessIsOurs read later. stop also finds the service through the pid written in the
- * lock file, verifying every candidate through /proc before signalling it. setup and uninstall run
- * the helper through pkexec with runToCompletion, and after each await they stop if m_alive has
- * expired.
+ * lock file, verifying every candidate through /proc before signalling it. It returns when the
+ * socket is gone and the signalled processes have exited; one that outlasts the wait gets SIGKILL.
+ * setup and uninstall run the helper through pkexec with runToCompletion, and after each await they
+ * stop if m_alive has expired.
  */
 #include "core/linuxservicemanager.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -136,6 +139,58 @@
                                              : ::unlink(QFile::encodeName(path).constData()) == 0;
     if (!removed)
         throw IoError(QStringLiteral("Cannot remove %1: %2").arg(path, systemError(errno)));
+}
+
+// The start time of the process with this pid, in clock ticks after boot; nothing when there is no
+// such process or only its zombie is left. Reads stat alone: cmdline is already empty early in an
+// exit, while the process may still hold its files and locks.
+std::optional<quint64> processStartTime(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = stat.readAll();
+    // Field 22 of stat, counted after the command name in parentheses (which may hold spaces). The
+    // last ')' is used, so a ')' inside the command name cannot cut the text short.
+    const qsizetype close = text.lastIndexOf(')');
+    if (close < 0)
+        return std::nullopt;
+    // close + 2 skips ") ". For "42 (a b) S 1 ..." the fields begin "S", "1", so index 19 is field
+    // 22.
+    const QList<QByteArray> fields = text.mid(close + 2).split(' ');
+    // fields[0] is field 3 (the state); the start time is field 22.
+    if (fields.size() < 20 || fields[0] == "Z")
+        return std::nullopt;
+    bool ok = false;
+    const quint64 startTime = fields[19].toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return startTime;
+}
+
+// Waits until these services have exited, for at most pollInterval * pollAttempts, and returns the
+// ones that still run then; an empty list means that all are gone. A pid that now has another start
+// time belongs to a new process, so the service it named has exited. Takes copies only, so the
+// manager may be destroyed during the wait.
+QCoro::Task<QList<LinuxServiceManager::HomeService>> waitForExit(QList<LinuxServiceManager::HomeService> services,
+                                                                 ServiceManager::Timings limits)
+{
+    const std::chrono::milliseconds limit = limits.pollInterval * limits.pollAttempts;
+    std::chrono::milliseconds waited{0};
+    // Most services exit moments after their socket closes, so the first looks come quickly; the
+    // pause then doubles up to the poll interval.
+    std::chrono::milliseconds pause = std::min(std::chrono::milliseconds(10), limits.pollInterval);
+    for (;;) {
+        services.removeIf([](const LinuxServiceManager::HomeService &service) {
+            return processStartTime(service.pid) != service.startTime;
+        });
+        if (services.isEmpty() || waited >= limit)
+            co_return services;
+        pause = std::min(pause, limit - waited);
+        co_await sleepFor(pause);
+        waited += pause;
+        pause = std::min(pause * 2, limits.pollInterval);
+    }
 }
 
 } // namespace
@@ -376,7 +431,8 @@
 }
 
 // Returns the pid with its start time only for a live, non-zombie service of this home whose real
-// user is this process's real user. signalService uses the start time to tell a reused pid apart.
+// user is this process's real user. signalService and waitForExit use the start time to tell a
+// reused pid apart.
 std::optional<LinuxServiceManager::HomeService> LinuxServiceManager::homeService(qint64 pid) const
 {
     if (pid <= 0)
@@ -411,26 +467,10 @@
     if (!sameUser)
         return std::nullopt;
 
-    // Field 22 of stat, counted after the command name in parentheses (which may hold spaces).
-    QFile stat(proc + QStringLiteral("stat"));
-    if (!stat.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QByteArray text = stat.readAll();
-    // The last ')' is used, so a ')' inside the command name cannot cut the text short.
-    const qsizetype close = text.lastIndexOf(')');
-    if (close < 0)
-        return std::nullopt;
-    // close + 2 skips ") ". For "42 (a b) S 1 ..." the fields begin "S", "1", so index 19 is field
-    // 22.
-    const QList<QByteArray> fields = text.mid(close + 2).split(' ');
-    // fields[0] is field 3 (the state); the start time is field 22.
-    if (fields.size() < 20 || fields[0] == "Z")
-        return std::nullopt;
-    bool ok = false;
-    const quint64 startTime = fields[19].toULongLong(&ok);
-    if (!ok)
-        return std::nullopt;
-    return HomeService{pid, startTime};
+    const std::optional<quint64> startTime = processStartTime(pid);
+    if (!startTime)
+        return std::nullopt;
+    return HomeService{pid, *startTime};
 }
 
 std::optional<LinuxServiceManager::HomeService> LinuxServiceManager::lockedService() const
@@ -479,11 +519,20 @@
     for (const HomeService &service : std::as_const(targets))
         signalService(service, SIGTERM);
 
-    // Once the endpoint is gone, or m_alive has expired during the wait, no member is touched and
-    // stop returns.
+    // Copied now, since the waits below may outlive this manager. Once m_alive has expired during a
+    // wait, no member is touched and stop returns.
+    const Timings limits = timings;
     const bool gone = co_await waitForIpcGone();
-    if (alive.expired() || gone)
+    if (alive.expired())
         co_return true;
+    // A closed socket is not yet the end of the process: it may still be shutting down and holding
+    // the home, in the way of a service started next, or it may hang there. A service that still
+    // listens has had its time already and is not waited for again.
+    if (gone) {
+        targets = co_await waitForExit(targets, limits);
+        if (alive.expired() || targets.isEmpty())
+            co_return true;
+    }
     QStringList killed;
     // The SIGKILL round again goes only to targets whose start time still matches.
     for (const HomeService &service : std::as_const(targets)) {
@@ -491,14 +540,30 @@
             killed << QString::number(service.pid);
     }
     if (killed.isEmpty()) {
-        logMsg(QStringLiteral("Service still listening, and no process of this home to end (") + lockPath()
-                   + QStringLiteral(" names none)"),
-               LogLevel::warning);
+        if (gone)
+            logMsg(QStringLiteral("Service no longer listening, but its process was slow to exit and could not be "
+                                  "signalled again"),
+                   LogLevel::warning);
+        else
+            logMsg(QStringLiteral("Service still listening, and no process of this home to end (") + lockPath()
+                       + QStringLiteral(" names none)"),
+                   LogLevel::warning);
         co_return true;
     }
     logMsg(QStringLiteral("Process still alive after SIGTERM, sent SIGKILL to ") + killed.join(QStringLiteral(", ")),
            LogLevel::warning);
     (void)co_await waitForIpcGone();
+    if (alive.expired())
+        co_return true;
+    // SIGKILL takes effect a moment after it is sent, so the exit is awaited here too.
+    targets = co_await waitForExit(targets, limits);
+    if (!targets.isEmpty()) {
+        QStringList left;
+        for (const HomeService &service : std::as_const(targets))
+            left << QString::number(service.pid);
+        logMsg(QStringLiteral("Process still alive after SIGKILL: ") + left.join(QStringLiteral(", ")),
+               LogLevel::warning);
+    }
     co_return true;
 }
 
